A text element in the simulated desktop accepts writes to its selected text, but reading that attribute back fails as unsupported unless the scene stores it, even when the element has a value and a selection. The selection range can also be set to something that is not a range, and it can point past the end after the value is replaced.

Reading the selected text should return the selected part of the value. Ranges written to text elements should be checked, fitted to the text and never split a surrogate pair, and replacing the value should keep the selection inside it. Non-editable text with a selection then reports the attribute as read-only, not unknown.

The write side and the read side disagree about selected text. Writing `kAXSelectedTextAttribute` converts the string to UTF-16 and passes it to `insertText`, which works on the selection in `kAXSelectedTextRangeAttribute`. Reading the same attribute has no rule of its own in `readNode`: unless the scene sets a failure or stores an answer, the name falls through to `kAXErrorAttributeUnsupported`. A client can therefore replace a selection but cannot ask what it is about to replace.

The second weakness lies at the end of `setAttributeValue`. Any settable attribute without its own branch is stored as given, without a check of its type, and the selection range is one of them. A string written as the range is accepted with `kAXSuccess`, and so is a range of a thousand units over a five-unit value. A write to `kAXValueAttribute` takes the same path and leaves the old range untouched, however short the new text is.

Take a text field whose value is "hello world" and whose stored range has location 6 and length 5. Today a read of the selected text gives -25205, the unsupported code. With the new rule it gives success and "world". If the client then writes "hi" as the value, today the stored range stays at 6 and 5, outside a text of two units. With the change the range becomes location 2 and length 0, a caret at the end of "hi".

I compute the selected text on each read instead of storing it next to the value. A stored copy would have to be refreshed after each insertion, deletion, value write and range write, and some of those happen outside this code. The value and the range already determine the answer, so deriving it means that the three attributes cannot drift apart. This also matches how `readNode` treats other facts that it can work out from the model.

The scene must still have the last word. A stored `kAXSelectedTextAttribute`, or a failure set for it, is answered before any computed rule is reached, as today. The two ingredients need the same treatment: if the scene makes reads of the value fail with some code, the selected text should fail with that code as well, because it is only a part of the value. The same holds for the range.

That makes three readers that apply the order of failure first and stored answer second, and `readNode` and `readApp` already spell it out separately. I put that order into `sceneAnswer`, which returns nothing when the scene leaves the attribute to the model. The two existing readers keep their behaviour: the same failure code, or the stored error and value passed on as they are, including success without a value.

An element without a stored range keeps the unsupported answer. I could report a caret at the end of the value there, since text written to an element without a selection is appended. But that would give such elements a selection that nobody set, and clients that look at the range would still find none. The new rule is therefore limited to text roles that have both a value and a range. If either one is present but has the wrong kind, or has no value at all, the read gives `kAXErrorNoValue`.

Ranges count UTF-16 units, so a boundary can fall between the two halves of a surrogate pair. Take the text "a", one emoji outside the basic plane, then "b": four units, with the emoji at positions 1 and 2. A range of location 2 and length 1 covers only the second half. Converting that half back to UTF-8 would yield U+FFFD, and replacing it would leave the other half behind. `fitted` widens the range to location 1 and length 2, so the read gives the whole emoji.

A caret needs different handling from a selection. With length 0 at position 2 of the same text, moving the start back and the end forward would turn the caret into a selection of the emoji, and the next insertion would delete it. So `fitted` only moves a caret back, to position 1, and leaves its length at 0. The check for an empty length uses the clamped length, so a range that starts at the end of the text also counts as a caret.

For a write of the range I separate invalid input from input that merely reaches too far. A value that is not a `Range`, or one with a negative location or length, gets `kAXErrorIllegalArgument`, the code that the selected-text branch already gives for a wrong type. A range past the end is cut to the text and still succeeds. Refusing it would be stricter, but a client that passes a generous length to select everything gets success today, and I want to keep that working. The length is limited by what remains after the start, so a huge length cannot overflow an addition.

`fitted` also clamps negative numbers, although the write refuses them. Ranges can come straight from a scene, where this code does not check them, and the index arithmetic must be safe for whatever is stored. The clamping therefore belongs in the shared helper, while the refusal belongs to the write alone.

Before `insertText` runs, the stored selection is now fitted as well. Otherwise a scene range that cuts a pair would read as the whole character while the write replaced only half of it. `refitSelection` does nothing when there is no range or when the range already fits, so the ordinary insertion is unaffected. The same function runs after a value write on a text element, and a selection that still lies inside the new text stays where it is.

Text roles are the boundary for the new rules. On other roles a settable range is still stored as given, since I cannot tell what its units refer to. The settability query probably tells a read-only attribute from an unknown one by trying a read, so a non-editable text element with a selection should now report the selected text as known but not settable. That is the right answer, but it still has to be checked. The log entry keeps the value that the caller sent, because `result` encodes the argument and not what is stored.

Tests should pin down the "hello world" read and the empty string for a caret. They should check the unsupported answer without a range, a failure set on the value that carries over to the selected text, and a stored selected text that still wins. For writes, they should cover a string given as a range, a negative location, a range past the end that is cut, and the emoji case for both a selection and a caret. One more test should shorten the value and read the range back.

@@ -6,11 +6,17 @@
  * and actions change the desktop through its own methods and log their result, failed calls
  * included. Only the two attribute reads may give up the lock on the way, to imitate a slow
  * element.
+ *
+ * The selected text of a text element is worked out from its value and its selection range on each
+ * read. Writes through this file keep that range inside the value and off the middle of surrogate
+ * pairs.
  */
 #include "platform/sim/sim_accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/unicode.h"
 #include "platform/ax_names.h"
@@ -101,6 +107,83 @@
   return AXResult{code, std::nullopt};
 }
 
+// What the scene itself says about an attribute: the failure set for it first, the stored answer
+// second. Nothing when the scene leaves the attribute to the model.
+std::optional<AXResult> sceneAnswer(const Failures& failing,
+                                    const std::vector<StoredAttribute>& attributes,
+                                    const std::string& name) {
+  if (std::int32_t code = failure(failing, name)) return error(code);
+  if (const StoredAttribute* attribute = stored(attributes, name)) {
+    // Error and value are passed on as stored, so an attribute given as {"none": true} comes out
+    // as success without a value.
+    return AXResult{attribute->error, attribute->value};
+  }
+  return std::nullopt;
+}
+
+// The element's value in the units that selection ranges count. A missing value, or one that is
+// not a string, counts as empty text.
+std::u16string textUnits(const Node& node) {
+  const std::optional<Value> value = currentValue(node);
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  return text == nullptr ? std::u16string() : Unicode::toUtf16(*text);
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::int64_t position) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The nearest range that lies inside the text and cuts no surrogate pair. A selection grows to
+// take in the whole pair, while a caret moves in front of it and stays a caret.
+Range fitted(const Range& range, const std::u16string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t start = std::clamp<std::int64_t>(range.location, 0, size);
+  // Limited by what is left after the start, so that a huge length cannot overflow the sum.
+  const std::int64_t length = std::clamp<std::int64_t>(range.length, 0, size - start);
+  std::int64_t end = start + length;
+  if (splitsPair(text, start)) --start;
+  if (length == 0) return Range{start, 0};
+  if (splitsPair(text, end)) ++end;
+  return Range{start, end - start};
+}
+
+// Brings the stored selection back inside the element's present value. An element without a
+// selection, or with one that fits already, is left alone.
+void refitSelection(Desktop& desktop, Node& node) {
+  const StoredAttribute* attribute = stored(node.c.attributes, kAXSelectedTextRangeAttribute);
+  if (attribute == nullptr || !attribute->value) return;
+  const Range* range = attribute->value->get<Range>();
+  if (range == nullptr) return;
+  const Range kept = fitted(*range, textUnits(node));
+  if (kept == *range) return;
+  desktop.storeAttribute(node, kAXSelectedTextRangeAttribute, Value(kept));
+}
+
+// The part of a text element's value that its selection covers, "" for a caret. An error set for
+// the range or the value is the answer here too, as the text is derived from both.
+AXResult readSelectedText(const NodeContents& c) {
+  const std::optional<AXResult> range =
+      sceneAnswer(c.extra().failing, c.attributes, kAXSelectedTextRangeAttribute);
+  const std::optional<AXResult> whole =
+      sceneAnswer(c.extra().failing, c.attributes, kAXValueAttribute);
+  if (!range || !whole) return error(kAXErrorAttributeUnsupported);
+  if (range->error != kAXSuccess) return error(range->error);
+  if (whole->error != kAXSuccess) return error(whole->error);
+  const Range* selected = range->value ? range->value->get<Range>() : nullptr;
+  const std::string* text = whole->value ? whole->value->get<std::string>() : nullptr;
+  if (selected == nullptr || text == nullptr) return error(kAXErrorNoValue);
+  const std::u16string units = Unicode::toUtf16(*text);
+  // Fitted again, because a range that comes from the scene has not been checked.
+  const Range part = fitted(*selected, units);
+  return success(Value(Unicode::fromUtf16(units.substr(static_cast<std::size_t>(part.location),
+                                                       static_cast<std::size_t>(part.length)))));
+}
+
 // Turns a raw node pointer into a shareable handle through the model's node table. A null node, or
 // one that is not listed, gives an empty Element.
 Element handle(Model& model, const Node* node) {
@@ -113,12 +196,7 @@
 // position that would otherwise follow the window's frame.
 AXResult readNode(Model& model, Node& node, const std::string& name) {
   const NodeContents& c = node.c;
-  if (std::int32_t code = failure(c.extra().failing, name)) return error(code);
-  if (const StoredAttribute* attribute = stored(c.attributes, name)) {
-    // Error and value are passed on as stored, so an attribute given as {"none": true} comes out
-    // as success without a value.
-    return AXResult{attribute->error, attribute->value};
-  }
+  if (auto answer = sceneAnswer(c.extra().failing, c.attributes, name)) return *answer;
   // Handled ahead of the window branch, so windows list their children too. A node without
   // children answers with an empty array, not with an error.
   if (name == kAXChildrenAttribute) {
@@ -157,16 +235,14 @@
   if ((name == kAXWindowAttribute || name == kAXTopLevelUIElementAttribute) && window != nullptr) {
     return success(Value(Element(window->node)));
   }
+  if (name == kAXSelectedTextAttribute && isTextRole(c.role)) return readSelectedText(c);
   return error(kAXErrorAttributeUnsupported);
 }
 
 // Uses the same precedence as readNode(): set failures, stored attributes, then facts of the
 // application.
 AXResult readApp(Model& model, App& app, const std::string& name) {
-  if (std::int32_t code = failure(app.failing, name)) return error(code);
-  if (const StoredAttribute* attribute = stored(app.attributes, name)) {
-    return AXResult{attribute->error, attribute->value};
-  }
+  if (auto answer = sceneAnswer(app.failing, app.attributes, name)) return *answer;
   if (name == kAXRoleAttribute) return success(Value(kAXApplicationRole));
   if (name == kAXTitleAttribute && app.info.localizedName)
     return success(Value(*app.info.localizedName));
@@ -423,12 +499,26 @@
     const std::string* text = value.get<std::string>();
     if (text == nullptr) return result(kAXErrorIllegalArgument);
     // Selected text is not stored like other attributes but goes in as an edit, converted to
-    // UTF-16 first.
+    // UTF-16 first. The selection is fitted before that, so that the edit replaces exactly what a
+    // read of this attribute reports.
+    refitSelection(desktop_, node);
     insertText(desktop_, node, Unicode::toUtf16(*text));
     return result(kAXSuccess);
   }
+  if (attribute == kAXSelectedTextRangeAttribute && isTextRole(node.c.role)) {
+    const Range* range = value.get<Range>();
+    if (range == nullptr || range->location < 0 || range->length < 0) {
+      return result(kAXErrorIllegalArgument);
+    }
+    // A range that reaches past the end is cut to the text, not refused. The log still shows the
+    // range that was asked for.
+    desktop_.storeAttribute(node, attribute, Value(fitted(*range, textUnits(node))));
+    return result(kAXSuccess);
+  }
   // Any other settable attribute is stored as given, without a check of its type.
   desktop_.storeAttribute(node, attribute, value);
+  // A new value can be shorter than the old one and leave the selection outside the text.
+  if (attribute == kAXValueAttribute && isTextRole(node.c.role)) refitSelection(desktop_, node);
   return result(kAXSuccess);
 }
 
